The tests for damaged sources spell out the same damage more than once. The quick scan and the deep scan each carry their own copy of the three unreadable ranges, one with `64 * 1024` and the other with `65536`. The failure labels and the opening of a cut fixture are repeated too, and so is the condition for what the damage leaves whole. A change to one copy can silently leave the two scans tested against different damage. State each of these once. Keep every case, check and label text as it is today.

`BadRangesUnderEveryReader` and `DeepScanUnderBadRanges` are meant to put the same damage under two different scans. Each builds its own list: the first 64 KiB, the stretch from `size / 64` to `size / 8`, and one mebibyte on either side of the middle. The quick-scan test writes these with `64 * 1024` and `1024 * 1024`, while the deep-scan test writes them with `65536` and `MiB`. The values agree today, but a reader has to work that out, and nothing keeps them in step if somebody moves a range in one test only.

Three smaller repetitions belong to the same subject. The text that names a failing case is assembled by hand in both bad-range tests, and again in both cut-source tests with the fraction instead of a range. Both cut-source tests also call `SourceOpener::openImage` around `truncatedCopy`, so the path that `truncatedCopy` returns serves only to be opened at once. Finally, `expectSameOutside` writes one three-part condition twice, once through `v->` and once through `f.`.

I put the three ranges into `rangesToDamage`, which takes the source size and returns them in their present order. The quick-scan test has a fourth case, the whole source, on which it expects no volumes at all. That case does not belong in the shared list: the deep-scan test does not have it, and adding it there would be a new case rather than a tidier old one. The quick-scan test therefore appends `{0, size}` itself, last, where it stands now.

`rangesToDamage` needs `MiB`, which is declared further down, beside the deep-scan helpers. I move the constant up to the first group of helpers instead of writing `1024 * 1024` a second time. Both groups sit in an unnamed namespace of the same source file, so the deep-scan code keeps finding the constant without any other change.

A concrete size shows that the cases stay put. For a source of 67108864 bytes, the present lists both give 0-65536, 1048576-8388608 and 32505856-34603008, and the quick-scan test adds 0-67108864. `rangesToDamage(67108864)` gives the same three pairs in the same order, and the appended range is again 0-67108864. The second of them under `ntfs` is labelled "ntfs bad 1048576-8388608" now, and `badTrace` builds exactly that text from the name and the range.

The cut tests get the same treatment. `cutTrace` joins the name, " cut at " and `std::to_string` of the fraction, so `fat16` at 0.5 still reads "fat16 cut at 0.500000". `truncatedCopy` becomes `openCut`, which makes the copy exactly as before and returns the opened source. That matches the way `openFixture` hands the tests a source instead of a path. I considered keeping `truncatedCopy` and adding a wrapper around it, but both tests open the path immediately, so the extra layer would have no use of its own.

In `expectSameOutside` the two conditions differ only in how they reach `offset` and `size`. A generic lambda inside the function, `spared`, takes either a `Volume` or a `CarvedFile` and captures `bad` and `limit`. A free function with four parameters would also work, but three of them are plain `uint64_t` values that are easy to swap at the call, and no other function needs the rule. Writing it positively also lets the loop say what it means: skip whatever the damage did not spare.

Turning the condition round is the one step where a slip would weaken the checks, so I follow it exactly. Today an item is skipped if it overlaps `bad`, if `size > limit`, or if `offset > limit - size`. `spared` requires no overlap, `size <= limit` and `offset <= limit - size`, in that order, so the subtraction still runs only when it cannot wrap. With no bad range and a limit of 33554432, a volume at 1048576 of size 41943040 is skipped by the size comparison both before and after. One at 1048576 of size 8388608 is compared in both, because 1048576 is below 25165824. An item that ends exactly at the limit is still compared.

One property of the ranges I leave alone on purpose. `size / 2 - MiB` assumes a source of at least two mebibytes; below that, the unsigned subtraction wraps and the range comes out empty. The present lists in both tests have the same property. Clamping the lower bound would change which bytes fail for a small fixture, and that would be a change to the cases, which this work is not meant to make. With the range written in one place, such a decision can later be made once for both scans.

No new test is needed, because the tests themselves are the subject and every expectation stays in place. What has to hold is that the same cases run in the same order with the same labels, and that `expectSameOutside` compares the same volumes and carved files. Both bad-range tests and both cut tests go through the new helpers, so these four are the ones to run first.

@@ -41,13 +41,33 @@
     return result;
 }
 
-// A copy of a fixture cut to the given fraction of its size, in dir.
-std::string truncatedCopy(const std::string& name, double fraction, const std::string& dir) {
+constexpr uint64_t MiB = 1048576;
+
+// The ranges that the quick and the deep scan are each run over, one at a
+// time, on a source of the given size: the start (boot sectors, tables), a
+// stretch early on (allocation tables, MFT, catalog), and the middle.
+std::vector<ByteRange> rangesToDamage(uint64_t size) {
+    return {{0, 65536}, {size / 64, size / 8}, {size / 2 - MiB, size / 2 + MiB}};
+}
+
+// What a failed check is labelled with: the fixture and its unreadable range.
+std::string badTrace(const std::string& name, ByteRange bad) {
+    return name + " bad " + std::to_string(bad.lower) + "-" + std::to_string(bad.upper);
+}
+
+// The same for a fixture cut to a fraction of its size.
+std::string cutTrace(const std::string& name, double fraction) {
+    return name + " cut at " + std::to_string(fraction);
+}
+
+// A source over a copy of a fixture, made in dir and cut to the given fraction
+// of its size.
+DiskSourcePtr openCut(const std::string& name, double fraction, const std::string& dir) {
     std::string path = dir + "/" + name + ".cut.img";
     fs::copy_file(fixtureImage(name), path, fs::copy_options::overwrite_existing);
     auto size = fs::file_size(path);
     fs::resize_file(path, static_cast<uintmax_t>(static_cast<double>(size) * fraction) / 512 * 512);
-    return path;
+    return SourceOpener::openImage(path);
 }
 
 }  // namespace
@@ -60,10 +80,10 @@
     for (const char* name : volumeFixtures) {
         auto clean = openFixture(name);
         const uint64_t size = clean->size;
-        const std::vector<ByteRange> cases = {
-            {0, 64 * 1024}, {size / 64, size / 8}, {size / 2 - 1024 * 1024, size / 2 + 1024 * 1024}, {0, size}};
+        std::vector<ByteRange> cases = rangesToDamage(size);
+        cases.push_back({0, size});  // nothing readable at all
         for (auto range : cases) {
-            SCOPED_TRACE(std::string(name) + " bad " + std::to_string(range.lower) + "-" + std::to_string(range.upper));
+            SCOPED_TRACE(badTrace(name, range));
             auto source = openFixture(name, withBadRanges({range}));
             WorkProgress progress;
             auto result = scanAndRead(*source, progress);
@@ -84,8 +104,8 @@
     TempDir dir;
     for (const char* name : volumeFixtures) {
         for (double fraction : {0.5, 0.1}) {
-            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(fraction));
-            auto source = SourceOpener::openImage(truncatedCopy(name, fraction, dir.path()));
+            SCOPED_TRACE(cutTrace(name, fraction));
+            auto source = openCut(name, fraction, dir.path());
             WorkProgress progress;
             auto result = scanAndRead(*source, progress);
             EXPECT_TRUE(!result.volumes.empty() || !result.notes.empty());
@@ -145,8 +165,6 @@
 
 namespace {
 
-constexpr uint64_t MiB = 1048576;
-
 // A deep scan as the front ends run it: the sweep, the volumes built from its
 // finds, and the extra folders for them.
 struct DeepRun {
@@ -199,14 +217,18 @@
 // found the same in the damaged one: the volumes with the same files, the
 // carved files with the same size and the same claim of exactness.
 void expectSameOutside(const DeepRun& clean, const DeepRun& damaged, ByteRange bad, uint64_t limit) {
+    // Whether the damage leaves a volume or a carved file whole.
+    const auto spared = [&](const auto& item) {
+        return !overlaps(item.offset, item.size, bad) && item.size <= limit && item.offset <= limit - item.size;
+    };
     for (auto& v : clean.volumes) {
-        if (overlaps(v->offset, v->size, bad) || v->size > limit || v->offset > limit - v->size) continue;
+        if (!spared(*v)) continue;
         const Volume* found = findVolume(damaged.volumes, *v);
         ASSERT_NE(found, nullptr) << key(*v);
         EXPECT_EQ(filesOf(*found), filesOf(*v)) << key(*v);
     }
     for (auto& f : clean.result.carved) {
-        if (overlaps(f.offset, f.size, bad) || f.size > limit || f.offset > limit - f.size) continue;
+        if (!spared(f)) continue;
         const CarvedFile* found = findCarved(damaged.result.carved, f.offset);
         ASSERT_NE(found, nullptr) << f.ext << " at " << f.offset;
         EXPECT_EQ(*found, f) << f.ext << " at " << f.offset;
@@ -226,9 +248,8 @@
         const DeepRun clean = deepScan(cleanSource);
         ASSERT_TRUE(clean.result.completed) << name;
         const uint64_t size = cleanSource->size;
-        for (ByteRange bad : {ByteRange{0, 65536}, ByteRange{size / 64, size / 8},
-                              ByteRange{size / 2 - MiB, size / 2 + MiB}}) {
-            SCOPED_TRACE(std::string(name) + " bad " + std::to_string(bad.lower) + "-" + std::to_string(bad.upper));
+        for (ByteRange bad : rangesToDamage(size)) {
+            SCOPED_TRACE(badTrace(name, bad));
             auto source = openFixture(name, withBadRanges({bad}));
             // Statistics come at most every 0.3 s; pausing at each one until
             // the damage is passed makes the next chunk report its counts.
@@ -261,10 +282,10 @@
     };
     for (Case c : {Case{"gpt_fat32_ntfs_exfat", 0.5}, Case{"gpt_fat32_ntfs_exfat", 0.6}, Case{"carve", 0.5},
                    Case{"damage_fat32_root_destroyed", 0.5}}) {
-        SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(c.fraction));
+        SCOPED_TRACE(cutTrace(c.name, c.fraction));
         auto cleanSource = openFixture(c.name);
         const DeepRun clean = deepScan(cleanSource);
-        auto source = SourceOpener::openImage(truncatedCopy(c.name, c.fraction, dir.path()));
+        auto source = openCut(c.name, c.fraction, dir.path());
         const DeepRun cut = deepScan(source);
         EXPECT_TRUE(cut.result.completed);
         EXPECT_EQ(cut.result.scannedUpTo, source->size);
